Several routines under test take a length n: memcmp, memchr, strnlen8, strnlen16, strncmp8, xstrndup8, xstrndup16 and xstrn8_to_16. Their tests mostly pass string literals, which keep a terminator or more text after the n units, so a read just past n goes unnoticed. The UTF-8 conversion test means to catch this, but still leaves bytes after n when a case gives an n shorter than its input. Please test these routines on input that ends exactly where n ends, including an n of 0, and keep the existing checks. The stub handles unterminated data, so an overread matters.

The bounded routines make one promise that their results alone do not prove: they look at no more than n units. A test can compare return values all day and still miss a loop that loads one unit too many before it checks the count. To see that, the memory after the last permitted unit has to be off limits, and most of the present inputs do not arrange this.

The length checks show the problem in its smallest form. With strnlen8("abc", 2) the answer is 2, and the literal occupies four bytes: three letters and the terminator. An implementation that reads s[2] before it notices that the count is used up reads a legal 'c' and still returns 2. With strnlen16(u"abc", 0) the same holds for s[0]. Both checks are right about the result and say nothing about the access.

The same reasoning applies to strncmp8, memchr and the duplicating routines. The call xstrndup16(u"whole", SIZE_MAX) is meant to run to the terminator, so it cannot test a limit. What I want in addition is input whose last unit is also the last unit of its allocation, so that AddressSanitizer reports the first step too far.

The conversion test already has this idea, and its comment says so: an exact-size copy, so that ASan sees any read past n. The code does not quite do what the comment says. The vector is built from c.bytes.begin() to c.bytes.end(), whatever c.n is. Take the three bytes E2 82 AC with an n of 2. The vector holds three bytes, so a decoder that fetches the second continuation byte before checking the limit reads valid memory. If it then discards the result, the expected empty string still comes out.

So the copy has to be cut to n first. With c.bytes.substr(0, c.n) the same input yields a copy of two bytes, E2 82, and touching a third is a heap overflow that ASan can report. The expected text does not change, because the routine is documented to work over at most n bytes. SIZE_MAX stays the special value for a terminated string, and there the copy gets an explicit NUL appended, as push_back(0) does now.

Since several tests need such a buffer, in two character types, I prefer one small class over repeating the vector construction. I call it ExactCopy. It is a template over the unit type, takes a basic_string_view and exposes a const pointer. The view carries its own length, so embedded NULs survive, and a caller that wants a terminator simply includes it in the view.

The awkward input is the empty one. The data() of an empty vector may be a null pointer, and for these routines NULL is a separate case: xstrndup8 answers NULL with NULL, while a real pointer with an n of 0 gives an empty string. Passing an empty vector would therefore test the wrong thing. Allocating an array of zero elements gives a non-null pointer, but I do not want to rely on how a sanitizer treats the first byte of such a block.

Instead the class allocates one more unit than it is given and places the copy after that spare unit. For empty input the pointer is one past the end of a one-unit array, which is a valid, non-null address that must not be dereferenced. For "abc" the array has four units and the pointer starts at the second, so the copy still ends at the end of the allocation. The cost is that a read one unit before the start would go unseen, which I accept because the contract in question is the upper bound.

I use make_unique for an array rather than a vector with a reserved size. A vector that grows may hold more capacity than elements, and whether ASan then flags the unused part depends on how the standard library is annotated. An array allocated once at its final size leaves no such question.

For memcmp I want equal buffers, which force a full scan, and buffers that differ only in their last byte, which show that the scan does not stop short. For "abc" against "abd" with an n of 3 the result must be -1. Nine-byte inputs go beyond one 8-byte word, in case the comparison ever works in larger steps. A pair with a NUL in the middle, differing after it, confirms that memcmp does not treat its input as a string.

For memchr a miss is the interesting case, since it has to examine all n bytes and then stop. Searching for 0 is particularly useful: in a literal the terminator sits right behind the text, so one step too many would find it, while the exact copy of "abc" with an n of 3 must give NULL. Finding the last byte pins the other side of the limit.

For strncmp8 there are two ways to stop, and both deserve cases. When neither side has a terminator, n alone must end the comparison, also where one side is longer: "abc" against "abcdef" with an n of 3 is 0. When a side does include its terminator, the comparison has to end there even though n goes on, so two copies of "ab" plus NUL with an n of 9 compare equal without any access at index 3. The return values follow the documented -1, 0 and 1.

For xstrndup8 and xstrndup16 I check the text and the size of the pool block, because a duplicate of unterminated input has to bring its own terminator: one unit more than the text, counted in CHAR16 for the wide variant. Each duplicate is freed inside the loop, so the closing memory_problems check still has to come out empty. In the conversion test I also cut sequences of two to six bytes after each byte short of the last. Every such fragment has to produce an empty string rather than NULL, since n is not 0.

None of this changes what the stub does or relaxes a check. In a build without ASan the new cases still verify the results, but an overread may pass silently there, so their full value depends on the sanitizer being enabled; the existing comment suggests that it is. I expect the routines to satisfy all of it, since their contracts already say so, and the gain is that a later rewrite of one of these loops cannot quietly break the limit.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "boot/core/memory.h"
 #include "fake/firmware/fake-firmware.h"
@@ -18,6 +20,21 @@
   EXPECT_NE(fw.console_utf8().find("vantrel-boot: Assertion '" + expr + "' failed at src/boot/"), std::string::npos)
       << fw.console_utf8();
 }
+
+// A heap copy of exactly the units given, with a terminator only if they include one, so that ASan
+// sees any read past their end. One spare unit before them keeps the pointer valid and non-NULL
+// when there are none.
+template <typename T>
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::basic_string_view<T> s) : units_(std::make_unique<T[]>(s.size() + 1)) {
+    s.copy(units_.get() + 1, s.size());
+  }
+  const T *get() const { return units_.get() + 1; }
+
+ private:
+  std::unique_ptr<T[]> units_;
+};
 
 size_t copy_mem_calls = 0, set_mem_calls = 0;
 void EFIAPI counting_copy_mem(void *d, const void *s, UINTN n) {
@@ -93,6 +110,38 @@
   EXPECT_EQ(stub::memchr(s, 0, 7), s + 6);
   EXPECT_EQ(stub::memchr(s, 'a', 0), nullptr);
   EXPECT_EQ(stub::memchr(nullptr, 'a', 3), nullptr);
+}
+
+TEST(Memory, CompareStaysWithinN) {
+  const struct {
+    std::string_view a, b;  // of one length, which is n
+    int want;
+  } cases[] = {
+      {"", "", 0},  // nothing may be read
+      {"a", "a", 0},
+      {"a", "b", -1},
+      {"abc", "abc", 0},
+      {"abc", "abd", -1},  // the last byte still counts
+      {"abd", "abc", 1},
+      {"abcdefghi", "abcdefghi", 0},  // longer than one 8-byte word
+      {"abcdefghz", "abcdefgha", 1},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},  // a NUL ends nothing here
+  };
+  for (const auto &c : cases) {
+    const ExactCopy<char> a(c.a), b(c.b);
+    EXPECT_EQ(stub::memcmp(a.get(), b.get(), c.a.size()), c.want) << c.a << " " << c.b;
+  }
+}
+
+TEST(Memory, ChrStaysWithinN) {
+  for (const std::string_view text : {"", "a", "abc", "abcdefghi"}) {
+    const ExactCopy<char> s(text);
+    EXPECT_EQ(stub::memchr(s.get(), 0, text.size()), nullptr) << text;  // no terminator to find
+    EXPECT_EQ(stub::memchr(s.get(), 'x', text.size()), nullptr) << text;
+    if (!text.empty()) {
+      EXPECT_EQ(stub::memchr(s.get(), text.back(), text.size()), s.get() + text.size() - 1) << text;
+    }
+  }
 }
 
 TEST(Allocation, ComesFromLoaderDataPool) {
@@ -147,6 +196,19 @@
   EXPECT_EQ(stub::strnlen8("abc", 9), 3u);
   EXPECT_EQ(stub::strnlen16(u"abc", 0), 0u);
   EXPECT_EQ(stub::strlen16(nullptr), 0u);
+
+  // Without a terminator, n alone ends the count.
+  for (const std::string_view text : {"", "a", "abc", "abcdefghi"}) {
+    const ExactCopy<char> s8(text);
+    EXPECT_EQ(stub::strnlen8(s8.get(), text.size()), text.size()) << text;
+    const ExactCopy<CHAR16> s16(fake::to_utf16(text));
+    EXPECT_EQ(stub::strnlen16(s16.get(), text.size()), text.size()) << text;
+  }
+  // With one, the count ends there, though n goes on.
+  const ExactCopy<char> ended8(std::string_view("ab\0", 3));
+  EXPECT_EQ(stub::strnlen8(ended8.get(), 9), 2u);
+  const ExactCopy<CHAR16> ended16(std::u16string_view(u"ab\0", 3));
+  EXPECT_EQ(stub::strnlen16(ended16.get(), 9), 2u);
 }
 
 TEST(Strings, Compare16) {
@@ -195,6 +257,29 @@
     EXPECT_EQ(stub::strncmp8(c.a, c.b, c.n), c.want) << (c.a ? c.a : "NULL") << " " << (c.b ? c.b : "NULL");
 }
 
+TEST(Strings, Compare8StaysWithinN) {
+  const struct {
+    std::string_view a, b;  // terminated only where a NUL is written out
+    size_t n;
+    int want;
+  } cases[] = {
+      {"", "", 0, 0},  // nothing may be read
+      {"", "abc", 0, 0},
+      {"abc", "abc", 3, 0},
+      {"abc", "abd", 3, -1},  // the last byte still counts
+      {"abd", "abc", 3, 1},
+      {"abc", "abcdef", 3, 0},  // n is the end of the shorter side
+      {"abcdefghi", "abcdefghi", 9, 0},
+      {std::string_view("ab\0", 3), std::string_view("ab\0", 3), 9, 0},  // the terminators end it before n
+      {std::string_view("ab\0", 3), "abcd", 4, -1},
+      {"abcd", std::string_view("ab\0", 3), 4, 1},
+  };
+  for (const auto &c : cases) {
+    const ExactCopy<char> a(c.a), b(c.b);
+    EXPECT_EQ(stub::strncmp8(a.get(), b.get(), c.n), c.want) << c.a << " " << c.b << " " << c.n;
+  }
+}
+
 TEST(Strings, EndsWithNoCase) {
   fake::Firmware fw;
   const CHAR16 *name = u"\\loader\\addons\\EXTRA.ADDON.EFI";
@@ -229,6 +314,21 @@
   d = stub::xstrndup16(u"whole", SIZE_MAX);
   EXPECT_EQ(std::u16string(d), u"whole");
   stub::free(d);
+  // Sources without a terminator: the copy brings its own.
+  for (const std::string_view text : {"", "a", "abcdefghi"}) {
+    const ExactCopy<char> s8(text);
+    char *d8 = stub::xstrndup8(s8.get(), text.size());
+    ASSERT_NE(d8, nullptr);
+    EXPECT_EQ(std::string(d8), text);
+    EXPECT_EQ(fw.pool.block(d8)->size, text.size() + 1);
+    stub::free(d8);
+    const ExactCopy<CHAR16> s16(fake::to_utf16(text));
+    CHAR16 *d16 = stub::xstrndup16(s16.get(), text.size());
+    ASSERT_NE(d16, nullptr);
+    EXPECT_EQ(std::u16string(d16), fake::to_utf16(text));
+    EXPECT_EQ(fw.pool.block(d16)->size, (text.size() + 1) * sizeof(CHAR16));
+    stub::free(d16);
+  }
   EXPECT_EQ(fw.memory_problems(), "");
 }
 
@@ -260,10 +360,9 @@
       {"\xc3", SIZE_MAX, u""},       // and stops at its end, whatever the sequence announced
   };
   for (const auto &c : cases) {
-    // An exact-size copy, so that ASan sees any read past n.
-    std::vector<char> in(c.bytes.begin(), c.bytes.end());
-    if (c.n == SIZE_MAX) in.push_back(0);
-    CHAR16 *got = stub::xstrn8_to_16(in.data(), c.n);
+    // Only the n bytes that may be read, or the whole string and its terminator for SIZE_MAX.
+    const ExactCopy<char> in(c.n == SIZE_MAX ? c.bytes + '\0' : c.bytes.substr(0, c.n));
+    CHAR16 *got = stub::xstrn8_to_16(in.get(), c.n);
     if (!c.want) {
       EXPECT_EQ(got, nullptr);
       continue;
@@ -272,6 +371,17 @@
     EXPECT_EQ(std::u16string(got), *c.want) << fake::to_utf8(*c.want);
     stub::free(got);
   }
+  // Sequences of 2 to 6 bytes, cut off after each byte short of the last.
+  for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf8\x88\x80\x80\x80",
+                                       "\xfc\x84\x80\x80\x80\x80"}) {
+    for (size_t n = 1; n < whole.size(); n++) {
+      const ExactCopy<char> in(whole.substr(0, n));
+      CHAR16 *got = stub::xstrn8_to_16(in.get(), n);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(std::u16string(got), u"") << whole.size() << " bytes cut to " << n;
+      stub::free(got);
+    }
+  }
   EXPECT_EQ(stub::xstrn8_to_16(nullptr, 4), nullptr);
   EXPECT_EQ(fw.memory_problems(), "");
 }
